The Year by Year Stats page does not tell the reader how much its lists hold. The box around the seasons only says "Click on Columns to Sort", and the box around the awards only says "Player Achievements". Both lists can run past their visible height, so a reader has to scroll and count to learn how long a career was or how many award lines there are.

Have the seasons box title also give the number of seasons played and the years they span, and the awards box title the number of lines listed. With nothing to count, the titles should read as they do now.

The page puts its seasons and its awards into two group boxes whose captions are fixed texts in kPageTemplate. Both rows carry fw::IDC_STATIC, so the code has no id of their own by which to reach either box. The captions therefore read the same for a rookie and for a player with a full career block. The season list is 90 dialog units high and the awards list is 62, while the career block has up to kHistorySeasons (24) season entries plus a career row. A long career probably does not fit without scrolling.

The number that a reader wants is already half computed. FillDraftInfo counts the entries whose minutes are above 0 into yearsPro, and passes that count to DraftSelectionLines. According to CareerSeasons.h, however, those draft lines are empty for a player who was not drafted, and the draft list is then hidden. For such a player the page works the count out and shows it nowhere. The span of years is not summarised at all, although each entry keeps its year in number.

The awards have the same gap. ShowAwardLines selects the last line, so a long list probably opens at its end, with the earlier lines scrolled out of sight. The number of lines is known at the moment CareerAwardLines returns, but the vector is passed straight on as a temporary and its size is never used.

The captions are the right place for these figures. They are always visible, they belong to the lists they describe, and the boxes are 464 and 362 dialog units wide, which leaves room for a short addition. Another row in the season list would get in the way of the career row and the sorting. Another line in the draft list would disappear for the undrafted player who needs it most. A tool tip would have to be discovered first. So I keep the present wording and append the figures in parentheses, which also preserves the hint about sorting.

To reach the boxes, each needs an id of its own in the template. Nothing outside this file has to address them, so I define the two ids beside the template in the unnamed namespace instead of extending the Control enum in the header. They must differ from the page's list ids, which are 107, 1304 and 1724, and 1725 and 1726 do. SetDlgItemText, which Dialog already declares, then sets the caption. The base texts become constants shared by the template and the code that builds the titles, so the two cannot drift apart.

The loop in FillDraftInfo becomes a helper that returns the count together with the first and last year. It keeps the same condition, minutes above 0, and the same range, entries 0 to kHistorySeasons - 1, so Years Pro receives the same number as before. The career row is never counted. Using one count for both places also means that the title and the Years Pro line cannot contradict each other. One consequence is that a season with games but no minutes would have a row in the list without being counted, exactly as Years Pro treats it today.

The helper finds the smallest and the largest year by comparison and does not take them from the first and last entries. The order in the file is probably chronological, but the page does not need to rely on that, and a click on a column reorders m_seasons in memory anyway. Because the result does not depend on the order, a title set once after the read remains correct through every later sort, and OnColumnClick needs no change.

Take a player with minutes in every season from 1998 to 2005 and a 2006 entry with 0 minutes. At present yearsPro becomes 8 and the box reads "Click on Columns to Sort". With the change, yearsPro is still 8 and the box reads "Click on Columns to Sort (8 seasons, 1998 to 2005)". If the award file yields 12 lines for him, the lower box goes from "Player Achievements" to "Player Achievements (12)".

The small cases need some care. A single season in 2004 should read "(1 season, 2004)", with a singular noun and no range from a year to itself. CareerDraft counts the rows whose year is above 0, so an entry without a year is evidently possible. Such a season still counts as played but stays out of the span, and if no played season has a year, the title gives the count alone. A player with no minutes keeps the plain caption, and so does the awards box when there are no lines, because ShowAwardLines already says that there are no awards.

Read failures fit in without extra work. Each title is set only after the read that supplies its figures has returned. If ReadCareerSeasons or CareerAwardLines raises CFileException, the corresponding box keeps its template text and does not claim a count of zero. I also put the award lines into a local vector, so that the file is still read once and the list and its title come from the same result.

A test should open the page on a career with one season without minutes and check the seasons title against the Years Pro figure. It should then sort by a descending column and check that the title has not changed. Further cases worth pinning down are a single season, a player without minutes, an undrafted player whose draft list is hidden, and an awards title whose number equals the length of what CareerAwardLines returns. The opening comment of the file should mention the titles too, since it describes what the page shows.

@@ -2,7 +2,8 @@
  * Shows one player's seasons, draft selection and awards in three lists. The opener sets the
  * player, league and folder first, because OnInitDialog reads the files from them. The seasons
  * stay in m_seasons after that one read, so a click on a column reorders them in memory and draws
- * the rows again without going back to the file.
+ * the rows again without going back to the file. The boxes around the seasons and the awards say
+ * in their titles how much was read: the seasons played with their years, and the award lines.
  */
 #include "reports/Page.h"
 
@@ -11,7 +12,17 @@
 #include "platform/Prompt.h"
 #include "reports/PropSheet.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The two boxes whose titles the page completes once the files are read.
+constexpr int kSeasonsBox = 1725;
+constexpr int kAwardsBox = 1726;
+constexpr const char* kSeasonsTitle = "Click on Columns to Sort";
+constexpr const char* kAwardsTitle = "Player Achievements";
 
 const fw::DialogTemplate kPageTemplate{
     CPage::kTemplateId,
@@ -20,17 +31,66 @@
     {"Arial", 8},
     fw::kChildPage,
     {
-        {fw::GroupBox, fw::IDC_STATIC, 0, 2, 464, 104, "Click on Columns to Sort"},
+        {fw::GroupBox, kSeasonsBox, 0, 2, 464, 104, kSeasonsTitle},
         {fw::ListView, CPage::kSeasonList, 4, 12, 456, 90, "",
          fw::kSingleSel | fw::kOwnerDraw | fw::kBorder | fw::kHScroll},
         {fw::ListBoxCtl, CPage::kDraftList, 4, 112, 92, 66, "", fw::kBorder},
-        {fw::GroupBox, fw::IDC_STATIC, 102, 106, 362, 76, "Player Achievements"},
+        {fw::GroupBox, kAwardsBox, 102, 106, 362, 76, kAwardsTitle},
         {fw::ListBoxCtl, CPage::kAwardsList, 108, 116, 350, 62, "", fw::kBorder | fw::kVScroll},
     }};
 
 const fw::Handlers<CPage> kPageHandlers{
     {CPage::kSeasonList, fw::ColumnClick, &CPage::OnColumnClick},
 };
+
+// The seasons he played minutes in, and the first and last year among them (0: no year known).
+struct PlayedSeasons {
+    int count = 0;
+    int firstYear = 0;
+    int lastYear = 0;
+};
+
+// The same for any order of the seasons, so a sort leaves the title right.
+PlayedSeasons CountPlayedSeasons(const CareerSeasons& seasons)
+{
+    PlayedSeasons played;
+    for (int e = 0; e < kHistorySeasons; ++e) {
+        if (seasons[e].minutes <= 0)
+            continue;
+        ++played.count;
+        const int year = seasons[e].number;
+        if (year <= 0)
+            continue;
+        if (played.firstYear == 0 || year < played.firstYear)
+            played.firstYear = year;
+        if (year > played.lastYear)
+            played.lastYear = year;
+    }
+    return played;
+}
+
+// "Click on Columns to Sort (8 seasons, 1998 to 2005)"; the plain title without any season.
+std::string SeasonsBoxTitle(const PlayedSeasons& played)
+{
+    std::string title = kSeasonsTitle;
+    if (played.count == 0)
+        return title;
+    title += " (" + std::to_string(played.count) + (played.count == 1 ? " season" : " seasons");
+    if (played.firstYear > 0)
+        title += ", " + std::to_string(played.firstYear);
+    if (played.lastYear > played.firstYear)
+        title += " to " + std::to_string(played.lastYear);
+    return title + ")";
+}
+
+// "Player Achievements (12)"; the plain title without any line.
+std::string AwardsBoxTitle(std::size_t lines)
+{
+    std::string title = kAwardsTitle;
+    if (lines > 0)
+        title += " (" + std::to_string(lines) + ")";
+    return title;
+}
 
 }  // namespace
 
@@ -76,12 +136,10 @@
     // draft selection is returned.
     const CareerDraft draft =
         ReadCareerSeasons(m_seasons, LeagueFilePath(m_strFolder, m_strLeague, ".car"), PlayerId());
-    // The page counts the seasons he played minutes in.
-    int yearsPro = 0;
-    for (int e = 0; e < kHistorySeasons; ++e)
-        if (m_seasons[e].minutes > 0)
-            ++yearsPro;
-    ShowDraftLines(m_listDraft, DraftSelectionLines(draft, yearsPro));
+    // Years Pro and the box title give the same count: the seasons he played minutes in.
+    const PlayedSeasons played = CountPlayedSeasons(m_seasons);
+    ShowDraftLines(m_listDraft, DraftSelectionLines(draft, played.count));
+    SetDlgItemText(kSeasonsBox, SeasonsBoxTitle(played));
     FillStatsRows();
 }
 
@@ -89,7 +147,10 @@
 
 void CPage::FillAwards()
 {
-    ShowAwardLines(m_listAwards, CareerAwardLines(LeagueFilePath(m_strFolder, m_strLeague, ".sal"), PlayerId()));
+    const std::vector<std::string> lines =
+        CareerAwardLines(LeagueFilePath(m_strFolder, m_strLeague, ".sal"), PlayerId());
+    ShowAwardLines(m_listAwards, lines);
+    SetDlgItemText(kAwardsBox, AwardsBoxTitle(lines.size()));
 }
 
 // The sort reorders m_seasons itself, so each click starts from the order the previous one left.
